A rigid body refuses vectors that are not finite, but some unusable values still get past that check. setRotation() and moveRotation() accept NaN, infinite and all-zero quaternions, and setRotation() also passes on a quaternion whose length is not 1. addForce() and addTorque() check only their argument, although the force, torque or velocity worked out from it can itself be infinite or NaN. One such value can spoil a body's pose or motion. These calls should be refused with a warning and leave the body as it was, while a usable rotation of any length should be accepted as the direction it stands for. Ordinary calls must give the same results as now.

The checks on vectors already set the rule I want to follow: refuseVector() warns and returns true when a component is not finite, and the caller leaves. Rotations have no counterpart. setRotation() hands its quaternion straight to the transform and then syncs the body, and moveRotation() tests only entry_ before it normalizes the quaternion into moveTarget. So a NaN that setPosition() would stop goes through setRotation() without a word.

The normalizing in moveRotation() is not a safeguard. GLM's normalize() answers a quaternion of length 0 with the identity, so moveRotation() with four zeros quietly asks the body to turn to no rotation at all. Somebody who forgot to fill in a quaternion gets a real movement out of it. With NaN in any component, the normalized target is NaN as well.

Large components are a less obvious case. With w and x both 1e20 and the rest 0, the squared length is 2e40, which is beyond a float. The length becomes infinite, its reciprocal is 0, and the target rotation ends up as four zeros. The direction of that quaternion is perfectly clear, a quarter turn about x, so it deserves to be accepted rather than refused.

setRotation() has the opposite habit from moveRotation(): it does not normalize at all. A quaternion of (0, 0, 0) with w 2 becomes w 1 in moveRotation(), but setRotation() gives the transform w 2. Two setters for the same pose should read the same argument the same way, and the comment in moveRotation() already says that only the direction counts.

On the force side the argument is checked, but the value that reaches Bullet is a different one. In Acceleration mode addForce() passes on force * mass_, and in Impulse mode it adds force / mass_ to the velocity. Both are float calculations on a Vec3. With mass 20 and an acceleration of (1e38, 0, 0), the argument is finite, yet the product is 2e39 and becomes infinite, and today applyCentralForce() receives it.

addTorque() has a more plausible version of this. Its Acceleration mode inverts the inverse inertia tensor to get the inertia back. If that tensor is zero, which is probably how a body without any solid shape ends up, the determinant is 0 and the inversion yields NaN. Then a modest torque such as (0, 3, 0) puts NaN into the total torque. Whether applyBodyProperties() ever leaves the tensor at zero still has to be checked, but the guard is right either way, because it looks at the outcome and not at the reason.

I therefore split the job into checking arguments and checking results. refuseRotation() stands beside refuseVector() and refuses a quaternion that is not finite or has no component other than zero. refuseResult() takes what the body would hold after the call, meaning the velocity for the two modes that act at once and the accumulated force or torque for the two that act over the step. Adding to the accumulated total matters because two finite forces in one step can add up to something infinite.

Tightening refuseVector() with an upper limit on the components would be simpler, but I don't want it. No single limit is right for every mass and inertia, and a limit would refuse large values that work today. It would also miss the zero tensor, where the size of the torque plays no part.

To check before acting, addForce() and addTorque() have to work out the change first and apply it afterwards. That also moves body.activate(true) behind the check, so a refused force does not wake a sleeping body by itself. In addForce() the arithmetic stays as it is: the same product, quotient and sum are formed, then either applyCentralForce() gets the change or setLinearVelocity() gets the sum. With mass 2 and a vector of 10, Impulse still adds 5 to the velocity, and Acceleration still passes on 20.

For a torque impulse I keep calling applyTorqueImpulse() with the original torque. Bullet may apply an angular factor there, and I would rather not copy its formula into the result. The product of the inverse inertia and the torque is calculated once more for the check alone, which is a single matrix multiplication per call and cheap enough.

Normalizing needs some care, because ordinary callers should get exactly the numbers they get now. setRotation() keeps a quaternion whose squared length lies within 1e-4 of 1, so one that is off by rounding goes to the transform untouched. moveRotation() always normalizes, as it does today, and unitRotation() uses glm::normalize() directly whenever the squared length is a normal float. Only when the square overflows or nearly vanishes does it divide by the largest component first. The quaternion with w and x at 1e20 then becomes (1, 1, 0, 0) and normalizes to about 0.7071 in w and x.

The order of the checks follows the existing vector setters. setRotation() warns whether or not there is an entry, just as setPosition() does, because it writes to the transform in both cases. It has to refuse before that write, or the transform would keep the bad value. moveRotation() tests entry_ first, like movePosition(), and refuses before it touches moveTarget or hasMove, so a target recorded earlier in the same step survives a bad second call.

One consequence is worth knowing: if a velocity is already not finite for some other reason, an impulse or velocity change on top of it is now refused, since the sum is not finite either. Nothing is lost by that, because such an addition could not repair the value, and setVelocity() or setAngularVelocity() still replaces it. The callers I know of, such as the jump in the character script and the torques on the dice, use ordinary magnitudes and do not come near these limits.

Tests should pin down both sides. For rotations, NaN and four zeros should leave the pose unchanged in setRotation() and record no move in moveRotation(), while w 2 should read back as w 1 and the quaternion at 1e20 should give the quarter turn. For forces, mass 20 with an acceleration of 1e38 should leave a sleeping body asleep with its velocity at zero. Beside these, each of the four modes needs one case with everyday values, to show that the results have not moved.

@@ -5,9 +5,13 @@
  * without an entry. Position and rotation are written to the transform, from which syncBody()
  * moves the body, while movePosition() and moveRotation() only record a target for the next fixed
  * step.
+ *
+ * Vectors and rotations that cannot be used are refused with a warning, and so are forces and
+ * torques whose outcome would not be finite. A refused call leaves the body as it was.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsEntries.h"
@@ -19,15 +23,54 @@
 namespace {
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(Quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
 // True means refused, so a caller can leave in the same condition. Callers that test entry_ first
-// drop a bad vector without a warning when there is no entry; setPosition() warns either way.
+// drop a bad value without a warning when there is no entry; setPosition() and setRotation() warn
+// either way.
 bool refuseVector(const Rigidbody& rb, Vec3 v, const char* what) {
   if (finite(v)) return false;
   log::warn("{} ({}, {}, {}) for the body of \"{}\" refused; it must be finite", what, v.x, v.y, v.z,
             rb.gameObject().name());
   return true;
 }
+
+// The same for what the body would hold after a call. A finite argument is not enough: times the
+// mass it can leave the range of a float, and a zero inertia tensor inverts to NaN.
+bool refuseResult(const Rigidbody& rb, const btVector3& result, const char* what) {
+  if (finite(result)) return false;
+  log::warn("{} for the body of \"{}\" refused; it would give ({}, {}, {}), which is not finite", what,
+            rb.gameObject().name(), result.x(), result.y(), result.z());
+  return true;
+}
+
+float largestPart(Quat q) { return std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)}); }
+
+// Four zeros name no direction, so they are refused along with NaN and infinity. Any other length
+// will do.
+bool refuseRotation(const Rigidbody& rb, Quat q, const char* what) {
+  if (finite(q) && largestPart(q) > 0) return false;
+  log::warn("{} (w {}, x {}, y {}, z {}) for the body of \"{}\" refused; it must be finite and not all zero", what,
+            q.w, q.x, q.y, q.z, rb.gameObject().name());
+  return true;
+}
+
+// Length 1 but for rounding.
+bool isUnit(Quat q) { return std::abs(glm::dot(q, q) - 1.0f) <= 1e-4f; }
+
+// The same direction at length 1, for a quaternion that refuseRotation() lets through.
+Quat unitRotation(Quat q) {
+  if (std::isnormal(glm::dot(q, q))) return glm::normalize(q);
+  // The squares of parts like 1e20 or 1e-30 do not fit a float, so the parts are brought near 1
+  // first.
+  return glm::normalize(q / largestPart(q));
+}
+
+// These modes change the velocity in the call itself; the others add to what the next step applies.
+bool actsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
 
 }  // namespace
 
@@ -120,24 +163,31 @@
   // awake.
   if (!entry_ || refuseVector(*this, force, "force") || isKinematic_ || force == Vec3(0)) return;
   btRigidBody& body = *entry_->body;
-  // A sleeping Bullet body ignores forces until it is woken.
-  body.activate(true);
   // With mass 2 and a vector of 10, Force gives an acceleration of 5 in the next step, and
   // Acceleration passes on 20 to give 10. Impulse adds 5 to the velocity at once, and
   // VelocityChange adds 10.
+  btVector3 change(0, 0, 0);
   switch (mode) {
     case ForceMode::Force:
-      body.applyCentralForce(toBt(force));
+    case ForceMode::VelocityChange:
+      change = toBt(force);
       break;
     case ForceMode::Acceleration:
-      body.applyCentralForce(toBt(force * mass_));
+      change = toBt(force * mass_);
       break;
     case ForceMode::Impulse:
-      body.setLinearVelocity(body.getLinearVelocity() + toBt(force / mass_));
-      break;
-    case ForceMode::VelocityChange:
-      body.setLinearVelocity(body.getLinearVelocity() + toBt(force));
-      break;
+      change = toBt(force / mass_);
+      break;
+  }
+  const bool atOnce = actsAtOnce(mode);
+  const btVector3 result = (atOnce ? body.getLinearVelocity() : body.getTotalForce()) + change;
+  if (refuseResult(*this, result, "force")) return;
+  // A sleeping Bullet body ignores forces until it is woken. A refused force does not wake it.
+  body.activate(true);
+  if (atOnce) {
+    body.setLinearVelocity(result);
+  } else {
+    body.applyCentralForce(change);
   }
 }
 
@@ -146,24 +196,34 @@
   // The inertia must belong to the current shape and mass.
   PhysicsWorld::instance().sync();
   btRigidBody& body = *entry_->body;
-  body.activate(true);
   const btVector3 t = toBt(torque);
+  btVector3 change(0, 0, 0);
   switch (mode) {
     case ForceMode::Force:
-      body.applyTorque(t);
+    case ForceMode::VelocityChange:
+      change = t;
       break;
     case ForceMode::Acceleration:
       // Inverting the inverse tensor gives the inertia itself, which cancels the division Bullet
       // makes in the step. With an inertia of 4 about the axis, a vector of 3 becomes a torque of
       // 12 and so an angular acceleration of 3.
-      body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t);
+      change = body.getInvInertiaTensorWorld().inverse() * t;
       break;
     case ForceMode::Impulse:
-      body.applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + t);
-      break;
+      // Only for the check below; applyTorqueImpulse() makes this product itself.
+      change = body.getInvInertiaTensorWorld() * t;
+      break;
+  }
+  const bool atOnce = actsAtOnce(mode);
+  const btVector3 result = (atOnce ? body.getAngularVelocity() : body.getTotalTorque()) + change;
+  if (refuseResult(*this, result, "torque")) return;
+  body.activate(true);
+  if (mode == ForceMode::Impulse) {
+    body.applyTorqueImpulse(t);
+  } else if (atOnce) {
+    body.setAngularVelocity(result);
+  } else {
+    body.applyTorque(change);
   }
 }
 
@@ -205,7 +265,11 @@
 }
 
 void Rigidbody::setRotation(Quat world) {
-  transform().setRotation(world);
+  // Refused before the transform is written, or the transform would keep the bad rotation.
+  if (refuseRotation(*this, world, "rotation")) return;
+  // As in moveRotation(), only the direction counts. A quaternion that is off by rounding alone
+  // goes on unchanged, so the transform holds exactly what the caller gave.
+  transform().setRotation(isUnit(world) ? world : unitRotation(world));
   PhysicsWorld::instance().syncBody(*this);
 }
 
@@ -221,10 +285,10 @@
 }
 
 void Rigidbody::moveRotation(Quat world) {
-  if (!entry_) return;
+  if (!entry_ || refuseRotation(*this, world, "move rotation")) return;
   if (!entry_->hasMove) entry_->moveTarget = btTransform(toBt(rotation()), toBt(position()));
   // Only the quaternion's direction counts: (0, 0, 0) with w 2 becomes w 1, which is no rotation.
-  entry_->moveTarget.setRotation(toBt(glm::normalize(world)));
+  entry_->moveTarget.setRotation(toBt(unitRotation(world)));
   entry_->hasMove = true;
 }
 
